The process table promises that each look returns processes in order of id, and that a process which has not changed is the very object the previous look returned. The table's tests barely hold it to this. The helper that collects listed ids sorts them first, so a wrongly ordered list passes, and the tests of starts and ends compare ids without asking whether the remaining processes kept their objects. Make looks through the shared test helpers check the order, and cover kept objects across starts, ends, reused ids, bursts and execs. Callers rely on both promises.

The contract of `processes()` has two parts that matter here. The list comes in order of id, and a process that has not changed since the previous call is the very object that call returned. The table updates its list in place, one lookup per change, so an insertion at the wrong position or a needless re-read is the kind of mistake such a design invites. The tests should catch both, and at present they mostly cannot.

The cause for the order is plain. `listedIds` copies the ids out of `table.processes()` and then calls `std::ranges::sort(ids)` before returning them. Every expectation built on it is therefore an expectation about a set. `byId` puts the processes into a `std::map`, which orders them by key whatever order they arrived in. `find` only searches. So none of the three helpers can notice a list that is out of order.

Take the situation where 100, 200 and 250 are listed and 220 starts. If the table appended the new process, it would return 100, 200, 250, 220. With the present `listedIds` the sort turns that into 100, 200, 220, 250, and a comparison with the right answer succeeds. Without the sort the comparison fails, and the shared check also reports "250 listed before 220".

I could simply delete the sort, and that alone would sharpen the tests that use `listedIds`. It would leave `byId` and `find` blind, though, and those are used for the exec cases and for the real /proc. So I put the check into one small function, `listing`, which makes the look and compares each pair of neighbours, and I let the three helpers go through it. It returns the table's own vector by reference, which is safe because the contract holds that vector until the next call and each helper is done with it before then.

The comparison in `listing` is `one->pid >= next->pid`, so two neighbours with equal ids fail as well as two in the wrong order. That overlaps with the "listed twice" failure in `byId`, but I keep that one: its message names the fault directly, and removing it would gain nothing. An empty list or a list of one has no neighbours, so `adjacent_find` returns the end and nothing is reported.

For the second promise I add `expectKept`, which takes two looks and compares the pointers of the processes found in both. It skips a process that has left the list, because whether it should have left is for the expected ids to say. I considered a stricter rule inside `listing`, where any process equal by value to its predecessor must be the same object. That would also cover a process whose layout the kernel hides and which may be read whole again at its second look. Whether an equal result then keeps the old object would still have to be checked, so I only compare objects where the processes are visible and unchanged.

`FollowsEveryStartAndEndBetweenTwoLooks` is the natural home for the object check, since each of its cases already changes something around processes that run on. It takes a look at the settled table before the change and compares it with a look after. The extra look before the change is harmless: 250 has already been listed twice by then, so it has had its second look, and one more quiet look does not take it past the ten looks for which it counts as lately seen.

That table of cases also lacks some simple situations. A process that ends always does so as another starts, so the count of tasks never drops on its own. I add a long settled process ending alone, a lately seen one ending alone, and all three ending together, which must give an empty list. I also add 220 starting between 200 and 250, because the existing starts land only at the front or the back.

The last new case gives the id 200 to a later process that started at 5000. Here the ids alone say nothing: they are 100, 200, 250 before and after. The right outcome is that 200 is a new object with the later start time, while 100 and 250 stay as they were. An optional `givenAgain` in the case names that id, so the test takes it out of the comparison and checks its start time instead. Its default is empty, so the existing cases need no change.

The task count tests gain the same object check. In `ListsAgainOnlyOnceATaskStartedOrEnded` some trees are listed at every look, because their count is not trusted. A fresh listing must still hand back the same object for 100, and now that is pinned for all four trees at the cost of two lines.

The test about another user's process needs more care. Process 300 drops to this user just before the second look, and a further look in between could use up that second look too early. So I replace the first `listedIds` call by one `byId` call rather than adding another, and keep its strictness by checking the size and the two ids. With 400 added, 300 has to be listed between 100 and 400, where before it could only be last. This test still runs only as root.

Three further tests exercise the list itself. One gives out the ids 500, 40, 260, 900, 30, 499 and 501 in turn and checks the whole list after each. The jump from 499 to 501 is deliberate: it passes over 500, which is already running, as the kernel does when it skips a taken id. Another has a process exec at the first, middle and last place in turn, and expects that process to show its new program where it stood while the other two keep their objects.

The third is a burst. A hundred processes start between two looks, under the ids 1100 to 1199, which is more than the 64 the table remembers as lately seen. Then every third one ends, beginning with 1100 and including 1199, so 34 go at once. The lately seen processes cannot account for all of those, so I expect the table to list the tree again. The test does not assert which way it gets there. It asserts the result: 68 processes, in order, each the object it was.

Nothing here asks more of the table than its contract states, and the expected vectors that `listedIds` is compared with are already written in ascending order, so dropping the sort should not disturb the existing cases. No new include is needed, as `<algorithm>`, `<iterator>` and `<map>` are already there. The burst creates about a hundred small folders in the temporary folder, which I consider a fair price for the one test that goes past the table's limit.

@@ -20,8 +20,19 @@
 namespace tidewell::platform {
 namespace {
 
+// One look at the table. Whatever it finds, it lists each process once, in
+// order of id.
+const std::vector<std::shared_ptr<const RunningProcess>>& listing(LinuxProcessTable& table) {
+    const auto& processes = table.processes();
+    const auto misplaced = std::ranges::adjacent_find(
+        processes, [](const auto& one, const auto& next) { return one->pid >= next->pid; });
+    if (misplaced != processes.end())
+        ADD_FAILURE() << (*misplaced)->pid << " listed before " << (*std::next(misplaced))->pid;
+    return processes;
+}
+
 std::optional<RunningProcess> find(LinuxProcessTable& table, pid_t pid) {
-    const auto processes = table.processes();
+    const auto& processes = listing(table);
     const auto found = std::ranges::find_if(processes, [pid](const auto& process) { return process->pid == pid; });
     return found == processes.end() ? std::nullopt : std::optional(**found);
 }
@@ -41,9 +52,19 @@
 
 using testing::FakeProcess;
 
-std::map<pid_t, std::shared_ptr<const RunningProcess>> byId(LinuxProcessTable& table) {
-    std::map<pid_t, std::shared_ptr<const RunningProcess>> processes;
-    for (const auto& process : table.processes())
+using ProcessesById = std::map<pid_t, std::shared_ptr<const RunningProcess>>;
+
+// Each process of `before` that `now` still lists is the very object it was.
+void expectKept(const ProcessesById& before, const ProcessesById& now) {
+    for (const auto& [pid, process] : before) {
+        const auto found = now.find(pid);
+        if (found != now.end()) EXPECT_EQ(found->second, process) << pid << " is another object";
+    }
+}
+
+ProcessesById byId(LinuxProcessTable& table) {
+    ProcessesById processes;
+    for (const auto& process : listing(table))
         if (!processes.emplace(process->pid, process).second) ADD_FAILURE() << process->pid << " listed twice";
     return processes;
 }
@@ -388,10 +409,10 @@
     }
 }
 
+// In the order the table lists them.
 std::vector<pid_t> listedIds(LinuxProcessTable& table) {
     std::vector<pid_t> ids;
-    for (const auto& process : table.processes()) ids.push_back(process->pid);
-    std::ranges::sort(ids);
+    for (const auto& process : listing(table)) ids.push_back(process->pid);
     return ids;
 }
 
@@ -424,14 +445,20 @@
     testing::FakeProcFolder proc(folder.path());
     proc.add({100, "/usr/bin/bash", {"bash"}, "/session-2.scope"});
     proc.add({300, "/usr/bin/sudo", {"sudo", "-u", "user", "firefox"}, "/session-2.scope"});
+    proc.add({400, "/usr/bin/less", {"less"}, "/session-2.scope"});
     ASSERT_EQ(::chown((folder / "300").c_str(), 65534, 65534), 0);
     LinuxProcessTable table(folder.path());
 
-    EXPECT_EQ(listedIds(table), std::vector<pid_t>{100});
+    // A single look: the next one is the second look at each of them.
+    const auto before = byId(table);
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_TRUE(before.contains(100) && before.contains(400));
     // Right after it starts, it drops to this user and execs the program.
     ASSERT_EQ(::chown((folder / "300").c_str(), ::geteuid(), ::getegid()), 0);
     proc.write({300, "/usr/lib/firefox/firefox", {"firefox"}, "/session-2.scope"});
     const auto listed = byId(table);
+    EXPECT_EQ(listed.size(), 3U);
+    expectKept(before, listed);
     ASSERT_TRUE(listed.contains(300));
     EXPECT_EQ(listed.at(300)->executable, "/usr/lib/firefox/firefox");
     EXPECT_EQ(listed.at(300)->user, ::geteuid());
@@ -473,6 +500,7 @@
         ASSERT_EQ(listedIds(table), (std::vector<pid_t>{100, 200}));
         ASSERT_EQ(listedIds(table), (std::vector<pid_t>{100, 200}));
 
+        const auto settled = byId(table);
         // Gone without the count moving, which only a tree other than /proc allows.
         std::filesystem::remove_all(folder / "200");
         const auto expected = testCase.listsAgainAtOnce ? std::vector<pid_t>{100} : std::vector<pid_t>{100, 200};
@@ -481,6 +509,7 @@
         proc.startThread();
         proc.remove(200);
         EXPECT_EQ(listedIds(table), std::vector<pid_t>{100});
+        expectKept(settled, byId(table));
     }
 }
 
@@ -506,6 +535,8 @@
         std::string name;
         std::function<void(testing::FakeProcFolder&, const std::filesystem::path&)> change;
         std::vector<pid_t> expected;
+        // The id given to a later process, started at 5000, if any.
+        std::optional<pid_t> givenAgain = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"a process starts",
@@ -537,6 +568,26 @@
              proc.add({50, "/usr/bin/vim", {"vim"}, "/s.scope"});
          },
          {50, 100, 200, 250}},
+        {"an id between two running ones given",
+         [](auto& proc, const auto&) {
+             proc.add({220, "/usr/bin/vim", {"vim"}, "/s.scope"});
+         },
+         {100, 200, 220, 250}},
+        {"a long settled process ends alone", [](auto& proc, const auto&) { proc.remove(100); }, {200, 250}},
+        {"a lately seen process ends alone", [](auto& proc, const auto&) { proc.remove(250); }, {100, 200}},
+        {"every process ends",
+         [](auto& proc, const auto&) {
+             proc.remove(100);
+             proc.remove(200);
+             proc.remove(250);
+         },
+         {}},
+        {"the id of a long settled process given to a later one",
+         [](auto& proc, const auto&) {
+             proc.add({200, "/usr/bin/vim", {"vim"}, "/s.scope", std::nullopt, 5000});
+         },
+         {100, 200, 250},
+         200},
         {"many ids given",
          [](auto& proc, const auto&) {
              proc.add({90000, "/usr/bin/vim", {"vim"}, "/s.scope"});
@@ -555,10 +606,91 @@
         ASSERT_EQ(listedIds(table), (std::vector<pid_t>{100, 200, 250}));
         ASSERT_EQ(listedIds(table), (std::vector<pid_t>{100, 200, 250}));
 
+        auto settled = byId(table);
         testCase.change(proc, folder.path());
         EXPECT_EQ(listedIds(table), testCase.expected);
         EXPECT_EQ(listedIds(table), testCase.expected);
-    }
+        // Those that ran on are the objects they were; a later process is not.
+        const auto listed = byId(table);
+        if (testCase.givenAgain) {
+            settled.erase(*testCase.givenAgain);
+            EXPECT_EQ(listed.at(*testCase.givenAgain)->startTime, 5000U);
+        }
+        expectKept(settled, listed);
+    }
+}
+
+// Each new process goes to its place in the list, whatever ids were given
+// before it; the last one's id comes after one that is still taken.
+TEST(LinuxProcessTableTest, ListsProcessesInOrderOfIdHoweverTheirIdsWereGiven) {
+    testing::TemporaryFolder folder;
+    testing::FakeProcFolder proc(folder.path());
+    LinuxProcessTable table(folder.path());
+    std::vector<pid_t> expected;
+    ProcessesById before;
+    for (const pid_t pid : {500, 40, 260, 900, 30, 499, 501}) {
+        SCOPED_TRACE(pid);
+        proc.add({pid, "/usr/bin/vim", {"vim"}, "/s.scope"});
+        expected.insert(std::ranges::upper_bound(expected, pid), pid);
+        EXPECT_EQ(listedIds(table), expected);
+        const auto listed = byId(table);
+        expectKept(before, listed);
+        before = listed;
+    }
+}
+
+// A process that execs is read again where it stands in the list, be it
+// first, last or between others, which stay the objects they were.
+TEST(LinuxProcessTableTest, AProcessThatRunsAnotherProgramKeepsItsPlaceAndLeavesTheOthersAlone) {
+    for (const pid_t execs : {100, 200, 300}) {
+        SCOPED_TRACE(execs);
+        testing::TemporaryFolder folder;
+        testing::FakeProcFolder proc(folder.path());
+        for (const pid_t pid : {100, 200, 300})
+            proc.add({pid, "/usr/bin/dash", {"sh", "/usr/bin/blocked-wrapper"}, "/s.scope"});
+        LinuxProcessTable table(folder.path());
+        settle(table, proc);
+        auto settled = byId(table);
+
+        proc.write({execs, "/opt/blocked/bin/blocked", {"/opt/blocked/bin/blocked"}, "/s.scope"});
+        table.checkProgramsAtNextLook();
+        EXPECT_EQ(listedIds(table), (std::vector<pid_t>{100, 200, 300}));
+        const auto listed = byId(table);
+        EXPECT_EQ(listed.at(execs)->executable, "/opt/blocked/bin/blocked");
+        EXPECT_EQ(listed.at(execs)->startTime, settled.at(execs)->startTime);
+        settled.erase(execs);
+        expectKept(settled, listed);
+    }
+}
+
+// More processes start between two looks than the table remembers as lately
+// seen, then every third of them ends, the first and the last included.
+TEST(LinuxProcessTableTest, FollowsABurstOfStartsThenOfEnds) {
+    testing::TemporaryFolder folder;
+    testing::FakeProcFolder proc(folder.path());
+    proc.add({100, "/usr/bin/bash", {"bash"}, "/s.scope"});
+    proc.add({1000, "/usr/bin/python3", {"python3"}, "/s.scope"});
+    LinuxProcessTable table(folder.path());
+    settle(table, proc);
+    const auto settled = byId(table);
+
+    std::vector<pid_t> expected{100, 1000};
+    for (pid_t pid = 1100; pid < 1200; ++pid) {
+        proc.add({pid, "/usr/bin/vim", {"vim"}, "/s.scope"});
+        expected.push_back(pid);
+    }
+    EXPECT_EQ(listedIds(table), expected);
+    EXPECT_EQ(listedIds(table), expected);
+    const auto started = byId(table);
+    expectKept(settled, started);
+
+    const auto ends = [](pid_t pid) { return pid >= 1100 && (pid - 1100) % 3 == 0; };
+    for (const auto pid : expected)
+        if (ends(pid)) proc.remove(pid);
+    std::erase_if(expected, ends);
+    EXPECT_EQ(listedIds(table), expected);
+    EXPECT_EQ(listedIds(table), expected);
+    expectKept(started, byId(table));
 }
 
 // A long settled process that ends leaves the count short of what the new ids
